The photo tests only follow one request at a time. No case checks what happens when the user cancels, or a request is rejected, and a later request in the same run ends with a photo. Nor does any case save two photos in one run, or answer a picker that has already delivered its photo. Please cover those runs. Wherever a photo is expected, the file, its write and what the script receives should agree, and a run that saves none should hand none to the script. Existing checks must stay as strict as they are.

The gap is in the shape of the scenarios. The cases in the table hold at most one request, and the one test that saves a photo makes a single request and a single pick. A user who cancels, changes their mind and then picks a photo is an ordinary sequence, and these tests say nothing about it. State left over from the first request, such as a promise still held or a picker still considered presented, would go unnoticed.

The table cannot simply take longer scenarios, because `EndsAsExpected` finishes with a blanket check that `photoWrites(result)` is empty. That check is right for the present five cases, but it rules out any case that recovers from a failure and then saves a photo. So the number of saved photos has to become part of what each case expects, next to `errors`.

Take a scenario with a request, a pick of `not-a-photo.jpg`, another request and a pick of `photo.jpg`. I expect one "photo error" with code `E_PICKER` and one write in the temporary folder. The present check would see one write, find that the vector is not empty, and fail the case although the app behaves properly. With an expected count of 1, the same run passes, and a run in which the second request does nothing fails.

For the existing cases the count is 0, so the check on writes is exactly as strict as before. `LibraryOff`, for instance, still requires no file written to the temporary folder. It also gains something: the script must not receive an asset either. Today a rejected case looks at "photo error" and at the writes, but does not look at "photo result" at all.

A bare count would be weak evidence for the cases that do save a photo. The single-photo test already knows what a good save looks like: the file exists, the URI is percent-encoded, and the write line has the same path, with `ok` and `atomically` both true. I want those checks to hold for every photo in every run, so they belong in the fixture as `expectPhotosSaved`, which takes the expected number of photos. The alternative is to copy them into each new test, and then the copies would drift apart.

The helper compares two lists by position: the writes from `photoWrites` and the assets the script logged. Comparing by position is sound here because each request is answered before the next one is made, so the photos are written and reported in the order of the picks. Both sizes are asserted before the loop, so the indexing stays in range and a missing photo is reported as a count mismatch.

Collecting the assets needs some care with cancellation. The lines I am working on do not settle what the script logs when the user cancels. It probably logs a result with no photos in it, but it may log nothing. `photoAssets` therefore skips a result whose `assets` is not an array, and an empty array contributes nothing. This works because `ScriptValue::operator[]` answers a null value for an absent key, so the `isArray()` test is safe in either case.

For the single-photo test, the expected values do not change. If the asset's `fileName` is `a.jpg`, the write's path must be that name inside the folder `tmp ก`, and the URI must end in `/tmp%20%E0%B8%81/a.jpg`. The one difference is that `at(0)` accepts a result with several assets, while the helper requires exactly one for one pick. That is stricter, and it is what a single pick should give.

That test goes on to use `writes[0]` for the ordering checks against the picker's presentation and dismissal. An `ASSERT_EQ` inside a helper only returns from the helper, so without protection the test would carry on and index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does now. The two-photo test needs the same protection. The table test does not, since the helper is its last statement.

Two photos in one run deserve a test of their own rather than a row, because there is more to check than the counts. Both `picker.userAnswer` lines must have `image` true and the resolved photo path, and the first photo must be written before the second answer arrives. That last comparison uses `seq`, which the trace assigns in recording order, so it does not depend on timing. A save that lingered into the next request would show up there.

I leave one thing out of the two-photo test on purpose: it does not require the two file names to differ. They probably do, but nothing in the lines I rely on fixes how a name is chosen, and picking the same source photo twice makes it a question of naming policy. If that policy turns out to be a guarantee, it can be checked separately.

The rows I want cover both directions of recovery. `CancelThenPhoto`, `UnreadableThenPhoto` and `LibraryBackOn` start with a request that yields nothing and end with a saved photo. `LibraryOffAfterPhoto` does the reverse: the photo is saved first, then the second request is rejected. The last one also shows that a later rejection does not take away the earlier file, because the helper checks for the file after the process has ended.

`AnsweredPickerIsGone` extends the idea of `CancelledPickerIsGone` to a successful pick. After a request and a pick, a further pick and a cancel have no picker to act on. I expect two `device.error` lines and still just one photo. If the picker stayed answerable, the extra pick would write a second file or the error count would fall short, so either number exposes the fault.

These expectations rest on one inference: the device lets the app settle between scenario events. A pick directly after a request already works, and a second cancel directly after the first already finds its picker dismissed, so this is very likely. The recovery after an unreadable photo also assumes that the picker is dismissed on that path, as it is after a cancel. I should confirm that by running the suite. No application code has to change for any of this.

@@ -1,4 +1,5 @@
-// The photo events of the simulated device, through the built app and its bundle.
+// The photo events of the simulated device, through the built app and its bundle:
+// single requests, and several requests in one run.
 
 #include "tests/support/TestSupport.h"
 
@@ -46,6 +47,42 @@
         return writes;
     }
 
+    // The photos handed to the script, in order. A result with no photo in it adds none.
+    std::vector<ScriptValue> photoAssets(const ProcessResult& result) const
+    {
+        std::vector<ScriptValue> assets;
+        for (auto& details : result.scriptLogs("photo result")) {
+            if (!details["assets"].isArray())
+                continue;
+            for (auto& asset : details["assets"].asArray())
+                assets.push_back(asset);
+        }
+        return assets;
+    }
+
+    // Checks that the run saved exactly that many photos, and that the script was given each of
+    // them, in the order they were written.
+    void expectPhotosSaved(const ProcessResult& result, std::size_t count) const
+    {
+        auto writes = photoWrites(result);
+        auto assets = photoAssets(result);
+        ASSERT_EQ(writes.size(), count);
+        ASSERT_EQ(assets.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("photo " + std::to_string(i));
+            auto& fileName = assets[i]["fileName"].asString();
+            auto saved = temporary() / fileName;
+            EXPECT_TRUE(std::filesystem::exists(saved));
+            // In the URI the space becomes %20 and the Thai letter becomes its three UTF-8 bytes,
+            // each percent-encoded.
+            EXPECT_EQ(assets[i]["uri"], ScriptValue("file://" + m_folder.path().string() + "/tmp%20%E0%B8%81/" + fileName));
+            EXPECT_EQ(writes[i]["path"], ScriptValue(saved.string()));
+            EXPECT_EQ(writes[i]["ok"], ScriptValue(true));
+            // The file is written atomically, so the saved path never holds a half-written photo.
+            EXPECT_EQ(writes[i]["atomically"], ScriptValue(true));
+        }
+    }
+
 
     TemporaryFolder m_folder;
 };
@@ -66,19 +103,9 @@
 
     auto results = result.scriptLogs("photo result");
     ASSERT_EQ(results.size(), 1u);
-    auto& asset = results[0]["assets"].asArray().at(0);
-    auto saved = temporary() / asset["fileName"].asString();
-    EXPECT_TRUE(std::filesystem::exists(saved));
-    // In the URI the space becomes %20 and the Thai letter becomes its three UTF-8 bytes, each
-    // percent-encoded.
-    EXPECT_EQ(asset["uri"], ScriptValue("file://" + m_folder.path().string() + "/tmp%20%E0%B8%81/" + asset["fileName"].asString()));
+    ASSERT_NO_FATAL_FAILURE(expectPhotosSaved(result, 1));
 
     auto writes = photoWrites(result);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0]["path"], ScriptValue(saved.string()));
-    EXPECT_EQ(writes[0]["ok"], ScriptValue(true));
-    // The file is written atomically, so the saved path never holds a half-written photo.
-    EXPECT_EQ(writes[0]["atomically"], ScriptValue(true));
     auto trace = result.trace();
     // Gives the seq of the first trace line of a kind, or 0 when there is none.
     auto seqOf = [&](const std::string& kind) {
@@ -94,6 +121,25 @@
     EXPECT_EQ(pickerSettlements, 1u);
 }
 
+TEST_F(PickerDeviceTests, TwoRequestsInOneRunEachSaveAPhotoAndResolve)
+{
+    const std::string requestAndPick = "{\"event\": \"photoRequest\"}\n{\"event\": \"photoPick\", \"photo\": \"photo.jpg\"}\n";
+    auto result = run(requestAndPick + requestAndPick);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    auto answers = result.trace("picker.userAnswer");
+    ASSERT_EQ(answers.size(), 2u);
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer["image"], ScriptValue(true));
+        EXPECT_EQ(answer["photo"], ScriptValue((m_folder / "photo.jpg").string()));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPhotosSaved(result, 2));
+    // The first request is finished with before the second picker is answered.
+    EXPECT_LT(photoWrites(result)[0]["seq"].asUnsignedInteger(), answers[1]["seq"].asUnsignedInteger());
+    EXPECT_TRUE(result.scriptLogs("photo error").empty());
+    EXPECT_TRUE(result.trace("device.error").empty()) << result.err;
+}
+
 // One scenario and how it must end. code is null when the script must see no rejection.
 struct DeviceCase {
     const char* name;
@@ -102,6 +148,7 @@
     const char* message;
     // Counts events that arrive with no picker to act on.
     std::size_t errors;   // device.error lines
+    std::size_t photos;   // saved, and handed to the script
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -122,25 +169,47 @@
         EXPECT_TRUE(errors.empty());
     }
     EXPECT_EQ(result.trace("device.error").size(), GetParam().errors) << result.err;
-    // No case, whether rejected or not, leaves a photo in the temporary folder.
-    EXPECT_TRUE(photoWrites(result).empty());
+    // A request that was rejected or cancelled leaves no photo in the temporary folder; the others
+    // in the same run still save theirs.
+    expectPhotosSaved(result, GetParam().photos);
 }
 
 // NoPickerOnScreen expects two errors because both the cancel and the pick arrive before any
 // request. CancelledPickerIsGone expects one because only the second cancel finds its picker
-// already dismissed.
+// already dismissed. AnsweredPickerIsGone expects two because the pick and the cancel that follow
+// the saved photo both find its picker dismissed.
 INSTANTIATE_TEST_SUITE_P(Events, PickerDeviceCaseTests,
     ::testing::Values(
         DeviceCase { "LibraryOff", "{\"event\": \"photoLibrary\", \"available\": false}\n{\"event\": \"photoRequest\"}\n",
-            "E_PICKER", "ไม่สามารถเปิดคลังรูปภาพได้", 0 },
+            "E_PICKER", "ไม่สามารถเปิดคลังรูปภาพได้", 0, 0 },
         DeviceCase { "PickWithoutImage", "{\"event\": \"photoRequest\"}\n{\"event\": \"photoPickWithoutImage\"}\n",
-            "E_PICKER", "ไม่สามารถอ่านไฟล์รูปภาพได้", 0 },
+            "E_PICKER", "ไม่สามารถอ่านไฟล์รูปภาพได้", 0, 0 },
         DeviceCase { "UnreadablePhoto", "{\"event\": \"photoRequest\"}\n{\"event\": \"photoPick\", \"photo\": \"not-a-photo.jpg\"}\n",
-            "E_PICKER", "ไม่สามารถอ่านไฟล์รูปภาพได้", 0 },
+            "E_PICKER", "ไม่สามารถอ่านไฟล์รูปภาพได้", 0, 0 },
         DeviceCase { "NoPickerOnScreen", "{\"event\": \"photoCancel\"}\n{\"event\": \"photoPick\", \"photo\": \"photo.jpg\"}\n",
-            nullptr, nullptr, 2 },
+            nullptr, nullptr, 2, 0 },
         DeviceCase { "CancelledPickerIsGone", "{\"event\": \"photoRequest\"}\n{\"event\": \"photoCancel\"}\n{\"event\": \"photoCancel\"}\n",
-            nullptr, nullptr, 1 }),
+            nullptr, nullptr, 1, 0 },
+        DeviceCase { "AnsweredPickerIsGone",
+            "{\"event\": \"photoRequest\"}\n{\"event\": \"photoPick\", \"photo\": \"photo.jpg\"}\n"
+            "{\"event\": \"photoPick\", \"photo\": \"photo.jpg\"}\n{\"event\": \"photoCancel\"}\n",
+            nullptr, nullptr, 2, 1 },
+        DeviceCase { "CancelThenPhoto",
+            "{\"event\": \"photoRequest\"}\n{\"event\": \"photoCancel\"}\n"
+            "{\"event\": \"photoRequest\"}\n{\"event\": \"photoPick\", \"photo\": \"photo.jpg\"}\n",
+            nullptr, nullptr, 0, 1 },
+        DeviceCase { "UnreadableThenPhoto",
+            "{\"event\": \"photoRequest\"}\n{\"event\": \"photoPick\", \"photo\": \"not-a-photo.jpg\"}\n"
+            "{\"event\": \"photoRequest\"}\n{\"event\": \"photoPick\", \"photo\": \"photo.jpg\"}\n",
+            "E_PICKER", "ไม่สามารถอ่านไฟล์รูปภาพได้", 0, 1 },
+        DeviceCase { "LibraryBackOn",
+            "{\"event\": \"photoLibrary\", \"available\": false}\n{\"event\": \"photoRequest\"}\n{\"event\": \"photoLibrary\", \"available\": true}\n"
+            "{\"event\": \"photoRequest\"}\n{\"event\": \"photoPick\", \"photo\": \"photo.jpg\"}\n",
+            "E_PICKER", "ไม่สามารถเปิดคลังรูปภาพได้", 0, 1 },
+        DeviceCase { "LibraryOffAfterPhoto",
+            "{\"event\": \"photoRequest\"}\n{\"event\": \"photoPick\", \"photo\": \"photo.jpg\"}\n"
+            "{\"event\": \"photoLibrary\", \"available\": false}\n{\"event\": \"photoRequest\"}\n",
+            "E_PICKER", "ไม่สามารถเปิดคลังรูปภาพได้", 0, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lines are a pick with no photo, a photo given as a number, photoLibrary without "available",
